Make `truncatedExtendedProductGeneral` return `kSaturated` for infinite and NaN operands even when the program is compiled with finite-math assumptions, such as `-ffinite-math-only`. Today the check may be optimised away in such a build, so infinity or NaN times zero can come back as 0, a plausible but wrong answer. The function is documented as pure integer arithmetic, so its result should not depend on floating-point flags. Results in ordinary builds must stay the same.

`truncatedExtendedProductGeneral` is meant to work on the operands' bits alone, but its first step is a floating-point question: it asks `std::isfinite` about `d` and `f`. Under `-ffinite-math-only`, which `-ffast-math` implies, the compiler may assume that no infinity or NaN exists and fold that call to true. The early return then disappears. The operand goes on to `unpack`, whose precondition is a finite `x`, and its all-ones exponent field is read as if it were an ordinary exponent. In an ordinary build the check works, so this is a defect that depends on the build flags.

The clearest case is `d` infinite and `f` equal to 0.0. If the check is folded away, the present lines unpack both operands, find `b.significand == 0` and return 0, although the contract says `kSaturated`. With the new lines, infinity has the bits 0x7ff0000000000000, its exponent field is 0x7ff, and the function returns `kSaturated` before anything is unpacked. A quiet NaN, 0x7ff8000000000000, has the same field and takes the same path. The largest finite double has the field 0x7fe, so it is still accepted.

I take the bits of both operands first, test the exponent field as an integer, and pass the same bits to `unpack`. The compiler has no finite-math assumption to apply to an integer comparison. Infinities and NaN are exactly the doubles whose exponent field is 0x7ff, so in an ordinary build the test agrees with `std::isfinite` for every operand. The mask leaves out the sign bit, so negative infinity needs no case of its own. Rejecting finite-math builds or giving this file its own flags would also avoid the problem, but either would tie a correct result to the build configuration. Having `unpack` report special values would mean another field to check, when its precondition is already simple.

`unpack` now takes bits instead of a double, so its parameter comment has to change with it. It sits in an anonymous namespace, so no other file can depend on its signature. The public signatures stay as they are. One limit remains: `truncatedProduct` in the header makes its own `std::isfinite` call when the product is zero, and this change does not reach that. The call in `perfectness.cpp` goes to `truncatedExtendedProduct` directly. A compiler may also draw conclusions from the double parameters themselves under these flags, so the compilers in use still have to be checked.

A test should pass both infinities and a NaN, in either operand position, against 0.0, a subnormal and a normal value, and expect `kSaturated` each time. The largest finite double times 0.0 should still give 0. An ordinary build passes these cases already, so they guard the fix only when they also run under `-ffinite-math-only`, with the special operands built from integer bits at run time so that they are not folded away.

@@ -16,9 +16,15 @@
   int exponent;
 };
 
-// @param x finite
-constexpr Unpacked unpack(double x) {
-  const auto bits = std::bit_cast<std::uint64_t>(x);
+// Read off the exponent field, all ones for infinities and NaN alone, and not
+// asked of std::isfinite: a compiler told to assume finite math may take that
+// to be true of everything.
+// @param bits a double's
+// @return whether it is neither infinite nor NaN
+constexpr bool isFinite(std::uint64_t bits) { return ((bits >> 52) & 0x7ffU) != 0x7ffU; }
+
+// @param bits a finite double's
+constexpr Unpacked unpack(std::uint64_t bits) {
   const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<int>((bits >> 52) & 0x7ffU);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -54,12 +60,15 @@
 namespace internal {
 
 std::int64_t truncatedExtendedProductGeneral(double d, double f) {
-  // Infinity times anything, and NaN, have no integer value.
-  if (!std::isfinite(d) || !std::isfinite(f)) {
+  const auto dBits = std::bit_cast<std::uint64_t>(d);
+  const auto fBits = std::bit_cast<std::uint64_t>(f);
+  // Infinity times anything, and NaN, have no integer value. This comes before
+  // the test for zero: infinity times zero is NaN, not zero.
+  if (!isFinite(dBits) || !isFinite(fBits)) {
     return kSaturated;
   }
-  const Unpacked a = unpack(d);
-  const Unpacked b = unpack(f);
+  const Unpacked a = unpack(dBits);
+  const Unpacked b = unpack(fBits);
   if (a.significand == 0 || b.significand == 0) {
     return 0;
   }
